The tests that call `watch_goal` directly pass in a `streamed` flag but never look at it, nor at what the watch wrote to stdout. That flag tells a later failure whether an event has already been shown, so a wrong value could put an error in the wrong place for a script reading JSON. Please cover it. Cover watches that finish, fail or are canceled in a pause, with and without an event shown, and the event stream reader. At command level, cover a JSON watch that fails before any event.

I start from the two tests that call `watch_goal` directly. Both declare `bool streamed = false`, pass it by reference and then ignore it. Both also build an `io::StringWriter` for stdout and never read it. The first test checks that the watch succeeds, how many pauses it takes and which queries it sends. The second checks only that the call fails and what the error text is.

The flag matters because of what `goal_command.hpp` promises. It says `streamed` is set once an event was rendered, and `goal_watch_error` takes the flag together with the writer. For `consume_goal_events` the header states the purpose directly: the flag is for the error record of a later failure. If `watch_goal` stopped setting the flag, or set it too early, neither direct test would notice.

The second direct test shows the gap with concrete values. The cursor is 5 and the reply holds only event 5, so the watch fails with `server returned invalid response: response.events`. Under the present assertions it would also pass if event 5 had been printed first, or if `streamed` came back true. With the new assertions the same input must also leave `streamed` false and stdout empty.

I want to reach the flag without repeating the setup in every case, so the fixture gets a `watch` method. It builds the two writers, calls `watch_goal` on g1 with the recording seams, and returns the status, the stdout text and the flag in a small struct. A test then names only the cursor and the output mode. Stderr is captured but not returned, because none of these cases has a firm expectation for what `watch_goal` itself writes there.

Several new cases also need different replies on successive polls. The first direct test already has that logic inline: a vector of replies, a shared counter and a `std::min` that makes the last reply repeat. I move it into the fixture as `snapshots_reply` with the same behaviour. The full-page test then supplies the same three pages as before and keeps its pause count and query checks.

That test stays in human mode, as it is now, because switching it to JSON would silently change what it exercises. It gains one check, that the flag is true, since its pages carry events. I do not assert its human stdout, because the exact rendering of a plain note is not something these lines establish. Exact output belongs in the JSON cases, where an event goes out as the same text that `event_line` builds.

For the JSON cases I use a table. Take a goal that is already `succeeded` and has no events. The watch ends without a pause, stdout holds only the completion record, and `streamed` is false. This row separates the flag from output in general: the completion record is written, yet no event was shown. An implementation that set the flag on any write would fail here.

Next to it is a goal whose events 1 and 2 arrive while it is running and whose event 3 arrives with the final state. Stdout must be the three event lines in order, followed by the completion record, with one pause for the short first page and the flag true. Another row begins with an empty running page and shows event 1 on the second poll, so the flag has to turn true on a later page and not only on the first.

The last row serves the same running snapshot with event 1 on every poll. The first poll shows the event and moves the cursor to 1, and the second poll repeats it, which is invalid. The error text is the one from the cursor-5 test, but now the flag is true and stdout holds exactly one copy of the event. The two tests together show that the same failure leaves different flags depending on what came before it.

Cancellation needs its own test. The recording seam already returns a canceled error once `max_pauses` is reached, so setting that to 1 stops the watch in its first pause. With an empty page the flag is false and stdout is empty. With one event the flag is true and the event line has been written. Two watches must produce exactly two requests, which proves that no poll follows a canceled pause. I assert that the status is a failure but not its text, because any wrapping by `watch_goal` still has to be checked.

At the command level I add a case where nothing has been shown before the failure. A poll held open from the start under `--timeout 1` must exit with 124, and a repeated event under `--after 5` must exit with 1. In both, stdout stays empty and the message is found on stderr. I search for the message instead of comparing all of stderr, because the exact shape of a JSON-mode failure there is not something I want to guess.

The held poll costs about a second of real time, because the command runs with its own deadline. I accept that once and do not repeat it for human mode. The repeated-event half fails on its first reply, so it never reaches a real pause. It also lets me check that `--after 5` arrives in the query as `after=5&limit=200&wait=true`, which ties the command-line cursor to the request.

`consume_goal_events` carries the same kind of flag, and a direct call makes it cheap to check. An empty body and a body of blank lines both succeed with the flag false. Two events succeed with it true, and an event followed by `not json` fails with it true and the first line kept. I leave out a body whose very first line is broken: the header says the flag tells whether an event was handed to the renderer, and whether a line that does not decode counts as handed over is worth settling separately.

The completion record's expected text is currently built inside the test that checks exit statuses for finished goals. The new table needs the same text, so I give it a small builder, `completion`, and let both use it. The expected string stays the same for each row of that test: the type, the success word, and the goal as the JSON library writes it back. The opening comment of the file lists what the tests check, so it has to mention the shown-event flag as well.

@@ -3,7 +3,7 @@
  * `select_goal` directly with a wait seam that records pauses. Builders produce goal records,
  * event lines and snapshot replies as JSON text. Routes set by one case stay in place for later
  * cases in the same test, which some of them rely on. Tests check exit statuses, exact stdout and
- * stderr, request queries and the number of pauses.
+ * stderr, request queries, the number of pauses and whether a call reports an event as shown.
  */
 #include "internal/command/goal/goal_command.hpp"
 
@@ -217,6 +217,28 @@
   api::Client client() {
     return api::Client::make({{"HOME", "/nonexistent"}, {"VORN_API_KEY", "k"}}, fake.base_url()).value();
   }
+  // Serves these snapshot replies in order, the last one repeating.
+  void snapshots_reply(std::vector<std::string> replies) {
+    auto served = std::make_shared<std::size_t>(0);
+    fake.route("GET", "/api/goals/g1/events/snapshot", [replies, served](const fake::Request&) {
+      return fake::Reply::json(200, replies[std::min((*served)++, replies.size() - 1)]);
+    });
+  }
+  // What a direct call of `watch_goal` left behind: its result, its stdout and its `streamed` flag.
+  struct Watched {
+    Status status;
+    std::string out;
+    bool streamed = false;
+  };
+  // Watches goal g1 from the cursor `after` with the recording seams.
+  Watched watch(std::int64_t after, bool as_json) {
+    io::StringWriter out, err;
+    Watched w;
+    w.status = watch_goal(Context::background(), client(), output::Writer(out, err, as_json), after, "g1", w.streamed,
+                          seams());
+    w.out = out.str();
+    return w;
+  }
   std::vector<std::chrono::milliseconds> pauses;
   std::size_t max_pauses = 100;
 };
@@ -228,19 +250,20 @@
   return R"({"goal":)" + goal("g1", 1, state) + R"(,"events":[)" + events + "]}";
 }
 
+// The completion record with its line feed, carrying the goal `record` as the JSON library writes
+// it back; `success` is the word `true` or `false`.
+std::string completion(std::string_view record, std::string_view success) {
+  return R"({"type":"complete","success":)" + std::string(success) + R"(,"goal":)" +
+         json::write(json::parse(record).value()) + "}\n";
+}
+
 TEST_F(GoalWatchTest, FullPagesRepollAtOnceAndShortOnesPause) {
   // Served in order with the last repeating: a full page of 200, then one event while running,
   // then one when succeeded.
-  std::vector<std::string> replies = {snapshot("running", 1, 200), snapshot("running", 201, 1),
-                                      snapshot("succeeded", 202, 1)};
-  auto served = std::make_shared<std::size_t>(0);
-  fake.route("GET", "/api/goals/g1/events/snapshot", [replies, served](const fake::Request&) {
-    return fake::Reply::json(200, replies[std::min((*served)++, replies.size() - 1)]);
-  });
-  io::StringWriter out, err;
-  bool streamed = false;
-  Status st = watch_goal(Context::background(), client(), output::Writer(out, err, false), 0, "g1", streamed, seams());
-  EXPECT_TRUE(st.has_value()) << st.error().text();
+  snapshots_reply({snapshot("running", 1, 200), snapshot("running", 201, 1), snapshot("succeeded", 202, 1)});
+  auto w = watch(0, false);
+  EXPECT_TRUE(w.status.has_value()) << w.status.error().text();
+  EXPECT_TRUE(w.streamed);
   // Only the short page of the running goal pauses; the full page is polled past at once, and the
   // final page ends the watch.
   EXPECT_EQ(pauses.size(), 1u);
@@ -253,13 +276,60 @@
 
 TEST_F(GoalWatchTest, ARepeatedSequenceFails) {
   reply("GET", "/api/goals/g1/events/snapshot", snapshot("running", 5, 1));
-  io::StringWriter out, err;
-  bool streamed = false;
   // The cursor is 5 and the reply's only event is 5, so it counts as already shown and the reply
   // is invalid.
-  Status st = watch_goal(Context::background(), client(), output::Writer(out, err, true), 5, "g1", streamed, seams());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "server returned invalid response: response.events");
+  auto w = watch(5, true);
+  ASSERT_FALSE(w.status.has_value());
+  EXPECT_EQ(w.status.error().text(), "server returned invalid response: response.events");
+  // This watch itself has shown nothing.
+  EXPECT_FALSE(w.streamed);
+  EXPECT_EQ(w.out, "");
+}
+
+// An empty `error` means the watch succeeds. The completion record alone does not count as an
+// event shown.
+TEST_F(GoalWatchTest, AWatchTellsWhetherItShowedAnEvent) {
+  const std::string done = completion(goal("g1", 1, "succeeded"), "true");
+  const struct {
+    std::string name;
+    std::vector<std::string> pages;
+    std::string error;
+    bool streamed;
+    std::string out;
+    std::size_t pauses;
+  } rows[] = {
+      {"a final goal without events", {snapshot("succeeded", 1, 0)}, "", false, done, 0},
+      {"events over two pages", {snapshot("running", 1, 2), snapshot("succeeded", 3, 1)}, "", true,
+       event_line(1) + "\n" + event_line(2) + "\n" + event_line(3) + "\n" + done, 1},
+      {"an event after an empty page", {snapshot("running", 1, 0), snapshot("succeeded", 1, 1)}, "", true,
+       event_line(1) + "\n" + done, 1},
+      {"an event shown and then repeated", {snapshot("running", 1, 1)},
+       "server returned invalid response: response.events", true, event_line(1) + "\n", 1},
+  };
+  for (const auto& row : rows) {
+    pauses.clear();
+    snapshots_reply(row.pages);
+    auto w = watch(0, true);
+    EXPECT_EQ(w.status.has_value() ? std::string() : w.status.error().text(), row.error) << row.name;
+    EXPECT_EQ(w.streamed, row.streamed) << row.name;
+    EXPECT_EQ(w.out, row.out) << row.name;
+    EXPECT_EQ(pauses.size(), row.pauses) << row.name;
+  }
+}
+
+TEST_F(GoalWatchTest, AWatchCanceledInAPauseKeepsWhatItShowed) {
+  max_pauses = 1;
+  for (int count : {0, 1}) {
+    pauses.clear();
+    reply("GET", "/api/goals/g1/events/snapshot", snapshot("running", 1, count));
+    auto w = watch(0, true);
+    EXPECT_FALSE(w.status.has_value()) << count;
+    EXPECT_EQ(w.streamed, count > 0);
+    EXPECT_EQ(w.out, count > 0 ? event_line(1) + "\n" : std::string());
+    EXPECT_EQ(pauses.size(), 1u) << count;
+  }
+  // One poll for each watch: none follows the canceled pause.
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(GoalWatchTest, TheLocalTimeoutEndsAHeldPollWith124) {
@@ -281,6 +351,25 @@
                        "\n");
 }
 
+// With no event written there is no stream to end with an error record, so stdout stays empty in
+// JSON mode and the failure goes to stderr.
+TEST_F(GoalWatchTest, AFailureBeforeAnyEventLeavesStdoutEmpty) {
+  fake::Reply held;
+  held.hold_open = true;
+  fake.route("GET", "/api/goals/g1/events/snapshot", held);
+  auto late = vorn({"goal", "watch", "g1", "--timeout", "1", "--json"});
+  EXPECT_EQ(late.status, 124);
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.err.find("goal watch timeout reached"), std::string::npos) << late.err;
+
+  reply("GET", "/api/goals/g1/events/snapshot", snapshot("running", 5, 1));
+  auto repeated = vorn({"goal", "watch", "g1", "--after", "5", "--json"});
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_EQ(repeated.out, "");
+  EXPECT_NE(repeated.err.find("server returned invalid response: response.events"), std::string::npos) << repeated.err;
+  EXPECT_EQ(fake.requests().back().query, "after=5&limit=200&wait=true");
+}
+
 TEST_F(GoalWatchTest, AWatchedGoalEndsWithItsStatusAndTheCompletionRecord) {
   const struct {
     std::string goal;
@@ -298,10 +387,35 @@
     reply("GET", "/api/goals/g1/events/snapshot", R"({"goal":)" + row.goal + R"(,"events":[)" + event_line(1) + "]}");
     auto o = vorn({"goal", "watch", "g1", "--json"});
     EXPECT_EQ(o.status, row.status) << row.goal << o.err;
-    EXPECT_EQ(o.out, event_line(1) + "\n" + R"({"type":"complete","success":)" + row.success + R"(,"goal":)" +
-                         json::write(json::parse(row.goal).value()) + "}\n")
-        << row.goal;
+    EXPECT_EQ(o.out, event_line(1) + "\n" + completion(row.goal, row.success)) << row.goal;
     EXPECT_EQ(o.err, "");
+  }
+}
+
+// Calls the stream reader directly in JSON mode; an empty `error` means it succeeds.
+TEST_F(GoalCommandTest, TheEventStreamTellsWhetherItShowedAnEvent) {
+  const struct {
+    std::string name;
+    std::string body;
+    std::string error;
+    bool streamed;
+    std::string out;
+  } rows[] = {
+      {"an empty body", "", "", false, ""},
+      {"blank lines alone", "\n\n", "", false, ""},
+      {"two events", event_line(1) + "\n" + event_line(2) + "\n", "", true,
+       event_line(1) + "\n" + event_line(2) + "\n"},
+      {"an event before a broken line", event_line(1) + "\nnot json\n",
+       "server returned invalid response: response.event", true, event_line(1) + "\n"},
+  };
+  for (const auto& row : rows) {
+    io::StringReader body(row.body);
+    io::StringWriter out, err;
+    bool streamed = false;
+    Status st = consume_goal_events(body, output::Writer(out, err, true), streamed);
+    EXPECT_EQ(st.has_value() ? std::string() : st.error().text(), row.error) << row.name;
+    EXPECT_EQ(streamed, row.streamed) << row.name;
+    EXPECT_EQ(out.str(), row.out) << row.name;
   }
 }
 
